When a resolver test fails because of its surroundings, the failure says almost nothing. If the scripted nameserver cannot open or bind its socket, the fault is ignored and shows up later as an unrelated failure. A wait for a query, for the delegate's answer or for a logged warning that runs out reports only "false". Two lookups that get an unexpected error do not print it. Each of these failures should state its cause: the system call and its error, what was awaited and for how long, what was logged instead, or the error's description. What the tests check stays as it is.

The constructor of `ScriptedNameserver` calls `socket`, `bind` and `getsockname` and looks at none of their results. It then reads `port_` from the address structure and starts the serving thread, whatever has happened before. The three wait helpers, `waitForQuery`, `waitForAnswer` and `waitUntilLogged`, return a plain `bool`. A reader of a failed run therefore learns that something did not happen within the bound, but not what was missing or why.

The set-up case is the more misleading one. Suppose the process has no descriptors left, so that `socket` returns -1. `bind` and `getsockname` then fail as well, the address keeps the port of 0 it was initialised with, and `port()` returns 0. The thread starts all the same. It polls descriptor -1, which `poll` ignores, so the loop wakes every 20 ms and never sees a query. The real cause has been in `errno` since the first call, and by then it is lost.

In a test that calls `waitForQuery`, the present code then sits through the whole of `kBound`, 10 seconds, and prints that the value was false where true was expected. With the new code the constructor records "scripted nameserver: socket: Too many open files" at once. `waitForQuery` gives the same text without waiting, because no query can arrive at a server that was never started. The first failure in the output is then the one that matters.

I move the three system calls into a private `openSocket`, which returns an empty string on success and a description of the failed step otherwise. Early returns suit a sequence in which each call depends on the one before it, and the constructor is left with one decision: start the thread or report. The result is kept in `failure_`, since `waitForQuery` needs it later. A small static helper, `failedCall`, joins the name of the call to the text for `errno`, so that the three messages have one form.

I report from the constructor with `ADD_FAILURE`. The fatal `ASSERT_` macros return from the enclosing function, and GoogleTest does not allow them in a constructor. Throwing would stop the test body, but the helpers here do not use exceptions, and an object whose constructor throws never runs its destructor, so the descriptor would need its own clean-up. A non-fatal failure keeps the object valid and still marks the test as failed.

The alternative is a `started()` accessor that every test checks after it creates the server. That would stop the body immediately, but it repeats the same line in every test with a scripted server, and a new test that forgets it falls back to the silent behaviour. Reporting in the constructor cannot be forgotten. The price is that a test may run on for a while after a failed set-up and add a second failure, which I accept because the cause is printed before it.

The destructor has to change with the constructor. At present it joins the thread unconditionally, which is right only as long as the thread always starts. Calling `join` on a thread that was never started throws `std::system_error`, and an exception that leaves a destructor ends the process, which would bury the new message under an abort. So the destructor asks `joinable()` first. It also closes the descriptor only when one was opened, because `fd_` stays at -1 after a failed `socket`. When `bind` fails, `fd_` is valid and is still closed.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message when it is a failure, so the tests that wrap these waits in such a macro gain the explanation without being touched. Streaming a message at each use would be the other way, but it repeats the same words many times, and the text for the log case depends on values that only the helper has.

The name needs some care. The file has `using namespace tov`, and the program has its own `tov::testing` namespace beside GoogleTest's `testing`. An unqualified `testing::` would therefore be ambiguous, so I write `::testing::` with the leading colons throughout, the way the anonymous namespace already has to tell the two apart.

`waitForQuery` names the address it listened on and the bound. If the resolver never sends its query to the scripted server, the message reads, for a server on port 40001, "no query reached 127.0.0.1:40001 within 10 s". That separates a lookup that never got to the network from a lookup that got there and then went wrong. The predicate and the bound are the same as before, so a run in which the query arrives behaves as it does now.

`waitForAnswer` says that the resolver gave its delegate neither records nor an error. Those are the two callbacks that raise `answers`, so the sentence matches exactly what the predicate tests. It takes its number from `kBound`, as the other messages do, so that a later change of the bound cannot leave a wrong figure in the text. The lock is held for the whole function except while `wait_for` blocks, as it is today.

`waitUntilLogged` gains the most, because its failure usually comes from a text that differs slightly from the expected one. Suppose the awaited text is "a warning" and the logger holds only "another warning". Today the result is false and nothing more. In future it says that "a warning" was not logged within 10 s and lists "another warning" as what was logged instead. When the logger holds no text at all, it says that nothing was logged, which points to a missing log statement or a missing logger, not to a changed wording. The list is the snapshot that the last comparison used, so the message cannot contradict the result.

Two tests assert that the delegate got no error but do not print the one it got: the seeded-draw test and the one with the skipped records. I add the error's `description()` there. The streamed expression is evaluated only when the assertion fails, which is exactly when the optional holds a value, so the dereference is safe. In the seeded-draw test I also print the draw, because that assertion sits in a loop over three cases and the line number alone does not tell them apart.

I do not add a test for the new messages. They appear only when the kernel refuses a socket, a wait runs to its bound or a lookup gets an unexpected error, and provoking the first two would mean exhausting descriptors or spending ten seconds per case. What has to hold is that the passing path is unchanged: the same socket calls in the same order, the same predicates and the same bound. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -56,32 +58,59 @@
     explicit ScriptedNameserver(std::vector<std::vector<std::uint8_t>> answers, bool silent = false)
         : answers_(std::move(answers)), silent_(silent)
     {
+        failure_ = openSocket();
+        if (failure_.empty())
+            thread_ = std::thread([this] { serve(); });
+        else
+            ADD_FAILURE() << failure_; // nothing is served
+    }
+    ~ScriptedNameserver()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int port() const { return port_; }
+    int queries() const { return queries_; }
+    // Waits until a query has arrived; fails at once when the set-up failed.
+    ::testing::AssertionResult waitForQuery()
+    {
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << failure_;
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, kBound, [&] { return queries_ > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no query reached 127.0.0.1:" << port_ << " within " << kBound.count() << " s";
+    }
+
+private:
+    // The failed system call with the reason errno gives.
+    static std::string failedCall(const char* call)
+    {
+        const int code = errno;
+        return std::string("scripted nameserver: ") + call + ": " + std::strerror(code);
+    }
+    // Binds a loopback port of the kernel's choice. Returns what went wrong,
+    // empty when the socket is ready.
+    std::string openSocket()
+    {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return failedCall("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return failedCall("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return failedCall("getsockname");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve(); });
-    }
-    ~ScriptedNameserver()
-    {
-        stop_ = true;
-        thread_.join();
-        ::close(fd_);
-    }
-    int port() const { return port_; }
-    int queries() const { return queries_; }
-    // Waits until a query has arrived.
-    bool waitForQuery()
-    {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, kBound, [&] { return queries_ > 0; });
-    }
-
-private:
+        return {};
+    }
     void serve()
     {
         while (!stop_) {
@@ -121,6 +150,7 @@
     bool silent_;
     int fd_ = -1;
     int port_ = 0;
+    std::string failure_; // why the set-up failed; empty when it did not
     std::atomic<bool> stop_{false};
     std::atomic<int> queries_{0};
     std::mutex mutex_;
@@ -165,10 +195,13 @@
         ++answers;
         cv.notify_all();
     }
-    bool waitForAnswer()
+    ::testing::AssertionResult waitForAnswer()
     {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, kBound, [&] { return answers > 0; });
+        if (cv.wait_for(lock, kBound, [&] { return answers > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the resolver gave its delegate neither records nor an error within " << kBound.count() << " s";
     }
 
     bool handlesRecords = true;
@@ -200,17 +233,26 @@
 };
 
 // Waits until the logging core has handed the text to the logger (the
-// warning follows an answer from the nameserver).
-bool waitUntilLogged(tov::testing::RecordingLogger& logger, const std::string& text)
+// warning follows an answer from the nameserver). A failure lists what was
+// logged instead.
+::testing::AssertionResult waitUntilLogged(tov::testing::RecordingLogger& logger, const std::string& text)
 {
     auto end = std::chrono::steady_clock::now() + kBound;
     for (;;) {
         LogCore::flushLog();
         auto texts = logger.texts();
         if (std::find(texts.begin(), texts.end(), text) != texts.end())
-            return true;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            auto failure = ::testing::AssertionFailure()
+                           << "\"" << text << "\" was not logged within " << kBound.count() << " s; ";
+            if (texts.empty())
+                return failure << "nothing was logged";
+            failure << "logged instead:";
+            for (const auto& logged : texts)
+                failure << "\n  " << logged;
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -268,7 +310,7 @@
         lookup.resolver->setRandomSource(draws.source());
         lookup.resolver->startWithSRVName("_xmpp-client._tcp.four.test", 5);
         ASSERT_TRUE(lookup.delegate->waitForAnswer());
-        ASSERT_FALSE(lookup.delegate->error);
+        ASSERT_FALSE(lookup.delegate->error) << "draw " << c.draw << ": " << lookup.delegate->error->description();
         ASSERT_EQ(lookup.delegate->records.size(), 4u);
         EXPECT_EQ(lookup.delegate->records.front()->target(), c.first) << c.draw;
         EXPECT_EQ(lookup.delegate->records.back()->target(), "d.four.test");
@@ -378,7 +420,7 @@
     lookup.resolver->setRandomSource(draws.source());
     lookup.resolver->startWithSRVName("_xmpp-client._tcp.scripted.test", 5);
     ASSERT_TRUE(lookup.delegate->waitForAnswer());
-    ASSERT_FALSE(lookup.delegate->error);
+    ASSERT_FALSE(lookup.delegate->error) << lookup.delegate->error->description();
     EXPECT_EQ(targets(lookup.delegate->records), (std::vector<std::string>{"first.test", "second.test"}));
     EXPECT_EQ(lookup.delegate->records[0]->port(), 5269);
     EXPECT_TRUE(waitUntilLogged(*logger, "XMPPSRVResolver: processRecord:length: - rdata == NULL"));
